GetDataList and GetDataCodeList in BaseSlot repeat the same code for turning a pile's cards into a list of numbers, and differ only in which number they take from each card. Keep that code once, so the two lists can't drift apart in length or order. Both results must stay as they are.

GetDataList and GetDataCodeList each build a vector, reserve _slotList.size() entries, walk _slotList from front to back and push one number per card. The single difference is the call in the loop: GetSaveCode() in one, code() in the other. The two lists describe the same pile and should always match index for index, but today that rests on two loops being kept identical by hand. The program uses both forms of the stock, GetDataCodeList for _deckCardRecord and GetDataList for data._deckList, so a change to only one loop would show up as records that disagree.

I put the loop in one file-local function, CardCodes, which takes the card list and a pointer to the const Card member function that supplies the number. Both getters become a single return statement that names the accessor. A bool parameter would also work, but a call with true or false doesn't say which code it asks for. Building one list from the other is worse: taking absolute values of the save codes would recover the plain codes only through the sign convention, and it would hide what GetDataCodeList is meant to return. Since the function is static and works on the list passed to it, the class needs no new member and its declaration stays as it is. Neither accessor is overloaded in Card and both return int32_t, so the member pointers resolve without a cast.

Take a pile with code 105 face down at the bottom and 204 face up above it. Under the present lines GetDataList gives -105, 204 and GetDataCodeList gives 105, 204. Under the new lines CardCodes visits the same two cards in the same order, calling GetSaveCode for the first list and code for the second, so the results are again -105, 204 and 105, 204. An empty pile gives an empty vector from both, before and after.

The present loops dereference each card without a null check, and CardCodes does the same, so that expectation doesn't change. A test should pin down a pile with mixed faces: equal lengths, the same order, negative entries just for the face-down cards in GetDataList, and positive codes throughout in GetDataCodeList.

@@ -17,6 +17,15 @@
 #include "game/desk/table_orientation.h"
 
 namespace solitaire {
+
+// What the given accessor answers for each card, in list order.
+static std::vector<int32_t> CardCodes(const CardList& cards, int32_t (Card::*accessor)() const) {
+    std::vector<int32_t> codes;
+    codes.reserve(cards.size());
+    for (const auto& card : cards)
+        codes.push_back((card.get()->*accessor)());
+    return codes;
+}
 
 BaseSlot::BaseSlot() : _spacingScaleValue(TableOrientation::CardScale()) {}
 
@@ -170,19 +179,11 @@
 }
 
 std::vector<int32_t> BaseSlot::GetDataList() const {
-    std::vector<int32_t> codes;
-    codes.reserve(_slotList.size());
-    for (const auto& card : _slotList)
-        codes.push_back(card->GetSaveCode());
-    return codes;
+    return CardCodes(_slotList, &Card::GetSaveCode);
 }
 
 std::vector<int32_t> BaseSlot::GetDataCodeList() const {
-    std::vector<int32_t> codes;
-    codes.reserve(_slotList.size());
-    for (const auto& card : _slotList)
-        codes.push_back(card->code());
-    return codes;
+    return CardCodes(_slotList, &Card::code);
 }
 
 int BaseSlot::TopSaveCode() const {
